In the embers picture, the hottest yellow-white glow is shaded by the relief light like charcoal, and dimmer glow switches abruptly between shaded and unshaded. Relief shading should fade out in proportion to how much of a pixel is glow, so hot spots stay bright.

The second loop decides whether a pixel glows by looking at its finished colour: `emissive` needs `c.r > 0.3f` and `c.r > c.b * 2.5f`. This works for red and orange but fails for yellow-white, because blue rises with heat while red cannot go much above 1. A crack on a hot chunk uses `Glow(0.3f + 0.7f * heat)`, which probably approaches yellow-white at full heat. Such a pixel is multiplied by `light[i]`, although it should shine by itself. The red limit is also a hard step, so two nearly equal pixels on a partly glowing chunk can be treated in opposite ways.

Take a pixel of (1.0, 0.88, 0.54) where `light[i]` is 0.7. The blue test asks for red above 1.35, so `emissive` is false and the pixel drops to about (0.70, 0.62, 0.38). If it is pure glow, it should stay at (1.0, 0.88, 0.54). For the step, take a crack with `glowing` at 0.5, no skin, no ash and a light of 0.6. Today its factor is 1 if red is 0.31 and 0.6 if red is 0.29. With a glow share of 0.5, the factor is 0.8 in both cases.

Lowering the 2.5 ratio would rescue the yellow-white pixels, but it would still guess from colour and would keep the step at 0.3. The chunk code already knows the answer, since `glowing`, the skin weight and the ash weight are the amounts it mixes. I therefore carry a glow share through the same mixes: the crack sets it, skin pulls it towards 1 and ash pulls it towards 0. The final factor then runs from `light[i]` to 1 by that share. The chunk colours before shading stay the same, because the mix weights keep their values.

The share starts at 1 for pixels that the chunk branch does not set. Those are probably the bed between the chunks, which is glow alone, and I should confirm that. A cold chunk has `glowing` at 0 and `heat * 0.4f` below the skin threshold of 0.55, so its share is 0 and it keeps full relief shading. Partly glowing pixels that used to skip the light now take some of it, so the embers picture from `WriteFireParts` changes there as well as in the hot spots. A test should pin down that pure glow is independent of the light, that a share of 0 gives exactly `light[i]`, and that repeated runs give the same picture.

@@ -23,6 +23,8 @@
     Image img(size, size);
     std::vector<float> height(static_cast<std::size_t>(size) * size);
     std::vector<Rgb> col(height.size());
+    // share of each pixel that is its own glow; the bed between the chunks is all glow
+    std::vector<float> selfLit(height.size(), 1.0f);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
@@ -46,15 +48,19 @@
                 // alligator checks on each chunk glow when the chunk is hot
                 float crack = fine.f2 - fine.f1;
                 float glowing = Smooth(0.45f, 0.9f, heat * (0.5f + chunkHeat));
-                Rgb cc = charcoal;
-                if (crack < 0.07f) cc = Mix(charcoal, Glow(0.3f + 0.7f * heat), glowing);
+                float lit = crack < 0.07f ? glowing : 0.0f;  // follows cc through each mix
+                Rgb cc = Mix(charcoal, Glow(0.3f + 0.7f * heat), lit);
                 // ember skin: dull red patches on hot chunks
-                float skin = Smooth(0.55f, 0.75f, surf * glowing + heat * 0.4f);
-                cc = Mix(cc, Glow(0.25f + 0.5f * heat * surf), skin * 0.8f);
+                float skin = Smooth(0.55f, 0.75f, surf * glowing + heat * 0.4f) * 0.8f;
+                cc = Mix(cc, Glow(0.25f + 0.5f * heat * surf), skin);
+                lit = Lerp(lit, 1.0f, skin);
                 // ash on the cooler chunks and towards the rim
                 float ash = Smooth(0.55f, 0.95f, r * 0.75f + (1 - chunkHeat) * 0.25f + surf * 0.2f);
-                cc = Mix(cc, Hex(0x7a756f) * (0.5f + 0.5f * surf), ash * (1 - glowing) * 0.8f);
+                ash *= (1 - glowing) * 0.8f;
+                cc = Mix(cc, Hex(0x7a756f) * (0.5f + 0.5f * surf), ash);
+                lit = Lerp(lit, 0.0f, ash);
                 col[i] = cc;
+                selfLit[i] = lit;
                 height[i] = Smooth(0.09f, 0.3f, gap) * 1.5f + surf * 0.5f;
             }
         }
@@ -62,9 +68,8 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             std::size_t i = static_cast<std::size_t>(y) * size + x;
-            const Rgb& c = col[i];
-            bool emissive = c.r > 0.3f && c.r > c.b * 2.5f;
-            img.At(x, y) = emissive ? c : c * light[i];
+            // glow shines by itself; only charcoal and ash take the relief light
+            img.At(x, y) = col[i] * Lerp(light[i], 1.0f, selfLit[i]);
             img.A(x, y) = 1;
         }
     return img;
